The checks of the station's live views look at the board and the metrics at one moment, when the awaited units have ended and each programmer has run exactly one. Nothing shows that the counts are right while modules are still being swapped, which is when people watch them. We want coverage of a station whose units keep ending, one of them a failure. Each time the board's unit count is seen to change, the board and the metrics should agree with the station's own audit records, and no programmer's unit count on the board should go back.

The existing check of the live views waits in boardAfter until the board's total equals an exact number of units, and only then compares. By then each programmer has run exactly one unit, as the comment beside the board checks says. Every per-programmer count is therefore 0 or 1, and nothing is changing while the views are read.

That leaves a class of mistakes undetected. A board that counted a second unit on the same programmer wrongly, or took a pass for a failure once several units had gone by, would still look right at the end of a one-unit run. The station is meant to run as modules come and go, so the counts that matter most are those read in the middle of a run.

The difficulty is deciding what a view read mid-run should say. The audit log is complete only after the station has ended, and by then it holds more units than any earlier board did. Comparing a mid-run total with the finished log for equality would simply be wrong.

Comparing a board of N units with the first N records of the whole log is also fragile. Two programmers may finish at nearly the same time, and I have no guarantee that the log and the board take their units in the same order. One programmer, however, runs its units one after another, so its records are in order. If the board says that programmer 1 has ended k units, its passes must be the passes among the first k records of programmer 1. I rest the comparison on that, in passedOfFirst.

A worked case shows what this catches. Suppose the records of programmer 1 are fail, pass, pass. A board with 3 units and 2 passed agrees, since passedOfFirst gives 2. A board with 2 units and 2 passed does not, since the first two records hold only 1 pass. A board with 4 units does not agree either, because there are only three records and the helper gives -1, which no real count equals. The present check never meets such a case, because one unit per programmer gives it only one record to compare.

To collect the views I want followViews, which polls the board and keeps a look whenever the total differs from the last one seen. I compare with inequality and not with greater-than on purpose. If the total ever dropped, that board is kept as a look of its own and the test can fail on it, whereas a greater-than comparison would silently skip it. The loop stops once the wanted number of units is reached, or after 1200 tries with pauses of up to 50 ms, which is about a minute.

boardAfter cannot do this job itself. It returns only on an exact count, and with two programmers swapping modules a total can jump past a given number between two polls. Its fetching and parsing are still what I need, so I move them into boardNow, which gives null when the reply is not 200. boardAfter then skips a null board and pauses, just as it does today for any other status.

The metrics are read right after the board in each look, so they may already include a unit that the board did not. For that reason I do not ask for equality between the two. The metrics' units for a programmer must be at least the board's, and their passes must match the first that many records. The present check already depends on this order, since it waits for the board to show four units and then expects the metrics to have them too.

A programmer with no ended unit needs care. Its metric series may not exist yet, and sample gives -1 for a missing series. I therefore skip the metrics comparison while the board shows 0 units for that programmer. Once it shows one, both the pass and the fail series must be there, and an assertion on that comes before the sum is turned into an unsigned number.

The run needs at least one failure, otherwise passed always equals units and the comparison says little. The existing check configures a bad page sum on programmer 1 and expects no pass from it, so I use the same fault and assert that the first record of programmer 1 is not a pass. I say nothing about its later units and let the records decide. The emulated operator takes a module out shortly after its unit ends and seats a new one 300 ms later, so ten units on two programmers are spread over more than a second. Polling every 50 ms should see several totals, and I require at least two looks.

The station has no unit limit in this run and is interrupted once ten units are seen. The interrupt may arrive in the middle of a unit, and I would have to check which status the program gives then. So I accept anything up to 130, which is 128 plus SIGINT, and treat a higher value as a death by another signal, such as a crash. Units that end after the last look do no harm, because they only lengthen the log beyond the records being compared.

Each look also gets checks within the board itself. The totals for units and passes must equal the sums over the programmers, and the run id must be the one in the records. The unit count of each programmer must not be lower than in the look before. The board text goes into SCOPED_TRACE, so a failure shows which look it came from.

The existing check keeps two separate maps, units and passed, filled inline from the records. The new case needs the same kind of per-programmer pair from the board, so a small UnitCounts struct and countsOf replace the two maps. The metric name with its labels is now built in one place, unitsTotal, for both tests. The expectations of the existing check stay the same: passes and failures per programmer in the metrics, and units, passes, state and last result on the board.

What the new test should pin down is the agreement of the views with the records at every change it sees, not any particular schedule. It asserts no timing and no exact list of totals, since a slow machine may see fewer of them. The cost is a few seconds of test time for the module swaps, which seems fair for covering the state in which the station spends its working day.

@@ -146,22 +146,96 @@
     return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
 }
 
+// The metrics' count of one programmer's units with `result`, or -1.
+double unitsTotal(const std::string& metrics, const std::string& programmer, const std::string& result) {
+    return sample(metrics, "vm612k_units_total{programmer=\"" + programmer + "\",result=\"" + result + "\"}");
+}
+
+// The units of one programmer, as its audit records or the board count them.
+struct UnitCounts {
+    unsigned units = 0;
+    unsigned passed = 0;
+};
+using CountsByProgrammer = std::map<std::string, UnitCounts>;
+
+CountsByProgrammer countsOf(const std::vector<json>& records) {
+    CountsByProgrammer counts;
+    for (const json& r : records) {
+        UnitCounts& count = counts[std::to_string(r["programmer"].get<unsigned>())];
+        count.units += 1;
+        count.passed += r["result"] == "pass" ? 1 : 0;
+    }
+    return counts;
+}
+
+CountsByProgrammer boardCounts(const json& board) {
+    CountsByProgrammer counts;
+    for (const json& p : board["programmers"]) {
+        UnitCounts& count = counts[std::to_string(p["programmer"].get<unsigned>())];
+        count.units = p["units"].get<unsigned>();
+        count.passed = p["passed"].get<unsigned>();
+    }
+    return counts;
+}
+
+// The passes among the first `units` records of one programmer; -1 when it
+// has fewer records. A programmer's units end one after another, so a view
+// read in the middle of a run must agree with such a beginning of its records.
+int passedOfFirst(const std::vector<json>& records, const std::string& programmer, unsigned units) {
+    int passed = 0;
+    for (const json& r : records) {
+        if (units == 0) break;
+        if (std::to_string(r["programmer"].get<unsigned>()) != programmer) continue;
+        passed += r["result"] == "pass" ? 1 : 0;
+        --units;
+    }
+    return units == 0 ? passed : -1;
+}
+
+// The station's board now; null when it gave none.
+json boardNow(int port) {
+    const std::string reply = webtest::get(port, "/api/status");
+    if (webtest::statusOf(reply) != 200) return nullptr;
+    return json::parse(webtest::bodyOf(reply));
+}
+
 // The station's board once `units` units have ended, looking a few times a
 // second for at most a minute; null when they did not.
 json boardAfter(StationProcess& station, int port, unsigned units) {
     // 600 tries with pauses of up to 100 ms come to about a minute. A pause ends early when stderr
     // output arrives.
     for (int i = 0; i < 600; ++i) {
-        const std::string reply = webtest::get(port, "/api/status");
-        if (webtest::statusOf(reply) == 200) {
-            json board = json::parse(webtest::bodyOf(reply));
-            // Only an exact count returns. A board that has already gone past `units` is never
-            // returned.
-            if (board["totals"]["units"] == units) return board;
-        }
+        json board = boardNow(port);
+        // Only an exact count returns. A board that has already gone past `units` is never
+        // returned.
+        if (!board.is_null() && board["totals"]["units"] == units) return board;
         station.pause(milliseconds(100));
     }
     return nullptr;
+}
+
+// One look at the live views of a running station.
+struct Look {
+    json board;
+    std::string metrics;  // read just after the board
+};
+
+// A look for every change of the board's unit count that was seen, until it
+// shows at least `units` units or about a minute has passed.
+std::vector<Look> followViews(StationProcess& station, int port, unsigned units) {
+    std::vector<Look> looks;
+    unsigned seen = 0;
+    for (int i = 0; i < 1200 && seen < units; ++i) {
+        json board = boardNow(port);
+        const unsigned now = board.is_null() ? seen : board["totals"]["units"].get<unsigned>();
+        // A count that went back is kept as well, for the test to fail on.
+        if (now != seen) {
+            looks.push_back({std::move(board), webtest::bodyOf(webtest::get(port, "/metrics"))});
+            seen = now;
+        }
+        station.pause(milliseconds(50));
+    }
+    return looks;
 }
 
 double meanSeconds(const std::vector<json>& records) {
@@ -231,12 +305,9 @@
 
     const std::vector<json> records = auditRecords(dir_ / "audit.log");
     ASSERT_EQ(records.size(), 4u);
-    std::map<std::string, unsigned> units, passed;
+    CountsByProgrammer counts = countsOf(records);
     unsigned firstUnits = 0, firstPassed = 0;
     for (const json& r : records) {
-        const std::string p = std::to_string(r["programmer"].get<unsigned>());
-        units[p] += 1;
-        passed[p] += r["result"] == "pass" ? 1 : 0;
         firstUnits += r["first_unit"] == true ? 1 : 0;
         firstPassed += r["first_unit"] == true && r["result"] == "pass" ? 1 : 0;
         // Every record must carry the same run id that the board shows.
@@ -245,7 +316,7 @@
     ASSERT_GT(firstUnits, 0u);
     // Programmers 1 and 3 must have no passes, which matches the two failing units configured in
     // the arguments.
-    EXPECT_EQ(passed["1"] + passed["3"], 0u);
+    EXPECT_EQ(counts["1"].passed + counts["3"].passed, 0u);
 
     const std::string metrics = webtest::bodyOf(metricsReply);
     // The metrics are written to a file so that promtool can read them from stdin and check the
@@ -253,12 +324,11 @@
     std::ofstream(dir_ / "metrics.txt") << metrics;
     const CliRun lint = shell("promtool check metrics < metrics.txt");
     EXPECT_EQ(lint.status, 0) << joinedForTest(lint.out) << lint.err;
-    for (const auto& [p, count] : units) {
-        const std::string series = "vm612k_units_total{programmer=\"" + p + "\",result=";
-        // sample returns -1 for a missing series, so an absent series fails this check instead of
-        // counting as 0.
-        EXPECT_EQ(sample(metrics, series + "\"pass\"}"), passed[p]) << p;
-        EXPECT_EQ(sample(metrics, series + "\"fail\"}"), count - passed[p]) << p;
+    for (const auto& [p, count] : counts) {
+        // unitsTotal returns -1 for a missing series, so an absent series fails this check instead
+        // of counting as 0.
+        EXPECT_EQ(unitsTotal(metrics, p, "pass"), count.passed) << p;
+        EXPECT_EQ(unitsTotal(metrics, p, "fail"), count.units - count.passed) << p;
     }
     EXPECT_EQ(sample(metrics, "vm612k_unit_seconds_count"), 4);
     EXPECT_EQ(sample(metrics, "vm612k_programmers_present"), 4);
@@ -280,17 +350,64 @@
     EXPECT_NEAR(board["totals"]["first_pass_yield"].get<double>(), double(firstPassed) / firstUnits, 1e-4);
     ASSERT_EQ(board["programmers"].size(), 4u);
     for (const json& p : board["programmers"]) {
-        const std::string number = std::to_string(p["programmer"].get<unsigned>());
-        EXPECT_EQ(p["units"], units[number]);
-        EXPECT_EQ(p["passed"], passed[number]);
+        const UnitCounts count = counts[std::to_string(p["programmer"].get<unsigned>())];
+        EXPECT_EQ(p["units"], count.units);
+        EXPECT_EQ(p["passed"], count.passed);
         // Each programmer ran exactly one unit, so its pass count of 0 or 1 decides the expected
         // state.
-        EXPECT_EQ(p["state"], passed[number] == 1 ? "passed" : "failed");
-        EXPECT_EQ(p["last"]["result"], passed[number] == 1 ? "pass" : "fail");
+        EXPECT_EQ(p["state"], count.passed == 1 ? "passed" : "failed");
+        EXPECT_EQ(p["last"]["result"], count.passed == 1 ? "pass" : "fail");
     }
     EXPECT_EQ(webtest::statusOf(page), 200);
     EXPECT_EQ(webtest::statusOf(rebound), 421) << rebound;
     EXPECT_EQ(webtest::headerOf(page, "Content-Type"), "text/html; charset=utf-8");
+}
+
+// Two programmers whose modules are swapped while the views are read, with one unit failing on a
+// bad page sum. Each look is held against the beginning of each programmer's audit records.
+TEST_F(CliTest, StationViewsStayTrueToTheRecordsWhileUnitsEnd) {
+    image("img.bin", 32768);
+    StationProcess station(dir_, {"-q", "--sim=programmers=2,erase_ms=0,size=256Kbit,swap_ms=1,latency_us=100,badsum=2@1",
+                                  "-s", "256Kbit", "station", "img.bin", "--listen", "0", "--log", "audit.log"});
+    const int port = station.waitForPort();
+    ASSERT_GT(port, 0) << station.err();
+    const std::vector<Look> looks = followViews(station, port, 10);
+    station.interrupt();
+    // The interrupt may come in the middle of a unit. A status above 130 is a death by a signal
+    // other than SIGINT.
+    EXPECT_LE(station.finish(), 130) << station.err();
+    ASSERT_GE(looks.size(), 2u) << station.err();
+    EXPECT_GE(looks.back().board["totals"]["units"].get<unsigned>(), 10u);
+
+    const std::vector<json> records = auditRecords(dir_ / "audit.log");
+    ASSERT_FALSE(records.empty());
+    // The bad page sum makes the first unit of programmer 1 fail.
+    EXPECT_EQ(passedOfFirst(records, "1", 1), 0);
+    CountsByProgrammer before;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.board.dump());
+        EXPECT_EQ(look.board["run"], records.front()["run"]);
+        const CountsByProgrammer counts = boardCounts(look.board);
+        unsigned units = 0, passed = 0;
+        for (const auto& [p, count] : counts) {
+            units += count.units;
+            passed += count.passed;
+            EXPECT_GE(count.units, before[p].units) << p;
+            EXPECT_EQ(passedOfFirst(records, p, count.units), static_cast<int>(count.passed)) << p;
+            // The series of a programmer may be missing until its first unit has ended.
+            if (count.units == 0) continue;
+            const double pass = unitsTotal(look.metrics, p, "pass");
+            const double fail = unitsTotal(look.metrics, p, "fail");
+            ASSERT_GE(pass, 0) << p << "\n" << look.metrics;
+            ASSERT_GE(fail, 0) << p << "\n" << look.metrics;
+            // Read after the board, the metrics may already count a later unit.
+            EXPECT_GE(pass + fail, count.units) << p;
+            EXPECT_EQ(passedOfFirst(records, p, static_cast<unsigned>(pass + fail)), pass) << p;
+        }
+        EXPECT_EQ(look.board["totals"]["units"], units);
+        EXPECT_EQ(look.board["totals"]["passed"], passed);
+        before = counts;
+    }
 }
 
 // The same 30-unit run happens twice, first with no one at the port and then with the abuse
